The direct checks of sample_channel do not pin down what a channel gives when two of its keys share a time, or when a key's time is NaN or infinite. Damaged old-format files can hold such keys, and a change to how they are sampled could go unnoticed. We want exact expectations for these channels, with no change to how the program behaves.

The SampleChannel table takes its keys in file order, and its awkward input is `unsorted`, whose times 10, 0 and 20 are distinct and finite. The check next to it passes `NOT_A_NUMBER` as the time to sample, which is a different matter from a key that carries such a time. The declared rule of `sample_channel` does settle these inputs: an equal key gives its value, the first greater key interpolates from the key before it or gives its own value when it is the first key, and past the last key that key's value holds. What is missing is a direct expectation that holds the code to that rule.

Repeated times fit the existing table, since they give ordinary exact values. With keys 0, 10, 10, 20 and values 0, 1, 3, 5, time 10 must give 1, because the first equal key ends the walk. Time 5 gives 0.5, halfway from 0 to the first key at 10. Time 15 gives 4, halfway from 3 to 5, because the second key at 10 is the one read just before 20. A sampler that took the last equal key would return 3 at time 10, and none of the `unsorted` cases would notice, since no time repeats there.

Key times that are not finite need a test of their own, because two of the results are NaN and the table compares with `EXPECT_EQ`, which NaN never satisfies. For keys at 0, NaN and 20 with values 1, 7 and 3, time 10 passes the NaN key, since it is neither equal nor greater, and then interpolates from it, so the result is NaN. A sampler that skipped the NaN key would return 2 there, which looks sensible but breaks the file-order rule. When the NaN key is the last one, its value 7 holds for time 10.

Infinite times are asymmetric, which is why I want both ends covered. From a key at 0 towards one at infinity, the fraction at time 5 is 5 divided by infinity, which is 0, so the first key's value 3 stays. From a key at minus infinity to one at 10, the fraction is infinity divided by infinity, which is NaN. Sampling exactly at an infinite key time compares equal and gives that key's own value, so no arithmetic is involved.

I prefer stating these values directly to relying on a comparison between the resampler and `sample_channel`. Such a comparison shows only that the two agree, so a mistake made in both would probably pass. The expected numbers are small and exact in single precision, so plain equality is enough wherever the result is not NaN. For the NaN results I check only `std::isnan`, because the sign and payload of a computed NaN are not part of the rule. No existing expectation has to change.

@@ -219,6 +219,8 @@
     // Keys are taken in file order and not sorted first, which is why time 0 gives 1, the value of
     // the key at 10, and not the 2 stored for 0.
     const std::vector<ChannelKey> unsorted = {{10, 1}, {0, 2}, {20, 3}};
+    // Two keys at 10 make the value jump there from 1 to 3.
+    const std::vector<ChannelKey> repeated = {{0, 0}, {10, 1}, {10, 3}, {20, 5}};
     const std::vector<ChannelKey> none;
     const struct {
         const char* name;
@@ -238,12 +240,39 @@
         {"from the key read before", unsorted, 15, 2.75f},
         {"greater key met before the equal one", unsorted, 0, 1},
         {"equal key after smaller ones", unsorted, 20, 3},
+        // The first of two equal keys ends the walk; behind them the second is the key read before.
+        {"towards a repeated time", repeated, 5, 0.5f},
+        {"at a repeated time", repeated, 10, 1},
+        {"from a repeated time", repeated, 15, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_channel(c.keys, c.time), c.value) << c.name;
     // No key compares equal to or greater than NaN, so the walk passes them all and holds the last
     // value, 50.
     EXPECT_EQ(sample_channel(ramp, NOT_A_NUMBER), 50.0f);
     EXPECT_EQ(sample_channel(ramp, -0.0f), 0.0f);
+}
+
+// A damaged file can hold any bits as a key time. Keys at NaN or at an infinity are neither skipped
+// nor repaired: they take part in the walk like the others.
+TEST(SampleChannel, KeyTimesThatAreNotFinite) {
+    // The walk passes the NaN key, which is neither equal nor greater, but 20 then interpolates
+    // from it. Skipping the key instead would give 2 at time 10.
+    const std::vector<ChannelKey> nan_between = {{0, 1}, {NOT_A_NUMBER, 7}, {20, 3}};
+    EXPECT_EQ(sample_channel(nan_between, 0.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(sample_channel(nan_between, 10.0f)));
+    EXPECT_EQ(sample_channel(nan_between, 20.0f), 3.0f);
+    // As the last key it gives the value that holds.
+    const std::vector<ChannelKey> nan_last = {{0, 1}, {NOT_A_NUMBER, 7}};
+    EXPECT_EQ(sample_channel(nan_last, 10.0f), 7.0f);
+
+    // No finite time gets any part of the way to a key at infinity.
+    const std::vector<ChannelKey> to_infinity = {{0, 3}, {INFINITY, 9}};
+    EXPECT_EQ(sample_channel(to_infinity, 5.0f), 3.0f);
+    EXPECT_EQ(sample_channel(to_infinity, INFINITY), 9.0f);
+    // From minus infinity the fraction is infinity divided by infinity.
+    const std::vector<ChannelKey> from_infinity = {{-INFINITY, 3}, {10, 9}};
+    EXPECT_EQ(sample_channel(from_infinity, -INFINITY), 3.0f);
+    EXPECT_TRUE(std::isnan(sample_channel(from_infinity, 5.0f)));
 }
 
 // With the same times in every channel each row falls on a key, so nothing is interpolated and the
